When the wall clock passes the end of a back-off before its timer fires, for instance after the machine slept, requests go through again, but what the back-off held keeps waiting. A delayed pull can even leave it stranded. The next request should release the held work at once, with an immediate pull replacing the retry pull, so that local changes aren't pushed late.

The scheduler measures a back-off on two clocks. `backing_off()` compares `m_backoff_until` with the wall clock, while the replay of held requests depends on `m_pull_timer`, and a `plat::Timer` runs on monotonic time, which a change of the wall clock does not move. If the system clock is set forward, the two disagree. A sleeping machine probably has the same effect wherever monotonic time stops during sleep. Requests then pass the `backing_off()` check although `backoff_ended` has not run, so `m_deferred_push` and `m_deferred_pull` stay set.

Take a back-off of 900 s that holds one push, with the wall clock jumping past its end after 60 s. Today `request_pull(Reason::foreground, 0)` calls `on_pull(foreground)`, and the held push waits about 840 s more for the timer. `request_pull(Reason::retry, 3)` is worse: it assigns a new timer to `m_pull_timer`, which cancels the timer that was to end the back-off. The pull comes after 3 s, but the held push has nothing left to replay it until some later back-off ends.

The state already shows the mismatch: once `backing_off()` is false, a value still in `m_backoff_until` means the end has passed and the timer has not fired. So I can handle this in the two request functions without new members. Moving `backing_off()` to monotonic time is the other option, but `m_backoff_until` is documented as a wall-clock end, and a machine that slept through the delay would then go on waiting for no benefit. For a delayed pull and for a push, I call `backoff_ended(Reason::retry)` and then make the same request again. Repeating it matters because a callback may call `stop` or `back_off`, and the second pass checks both conditions afresh. It doesn't loop in ordinary use, since `backoff_ended` clears `m_backoff_until` before any callback.

An immediate pull needs different treatment. Going through `backoff_ended` would often pull twice in a row, once as `retry` and once for the caller. Instead the requested pull stands in for the replayed one and keeps its own reason, and a held push follows it with `retry`, so the pull still goes first. The timer is cancelled and both flags are taken before `on_pull` runs, so that anything a callback defers by backing off again is kept. In the example, the immediate request now gives `on_pull(foreground)` and then `on_push(retry)` at once, with no later retry pull. The delayed request gives `on_push(retry)` at once and its own pull after 3 s.

A new push request keeps its usual delay even when an older push is replayed just before it, so two pushes can follow each other; that matches the number of calls made today. Tests can use `ManualClock::set_wall_seconds` to move only the wall time, then check the order and reasons for an immediate pull, a delayed pull and a push. They should also advance monotonic time past the old deadline to confirm that the cancelled timer adds no call. The opening comment says that `backoff_ended` replays the flags, so it needs to mention this second route.

@@ -2,7 +2,9 @@
  * Turns requests for a pull or a push into calls of on_pull and on_push: at once, after a delay,
  * or when a back-off ends. The timers hold the scheduler weakly, so a pending one doesn't keep it
  * alive. Requests do nothing before start or after stop; during a back-off they only set a flag,
- * which backoff_ended replays and stop drops.
+ * which backoff_ended replays and stop drops. The end of a back-off is a wall-clock time but its
+ * timer is monotonic, so a request that finds the end passed and the timer pending releases what
+ * was held.
  */
 #include "Vardelle/Sync/VDLCloudScheduler.h"
 
@@ -76,8 +78,26 @@
         return;
     }
     if (delay <= 0) {
+        // After a back-off whose timer is still pending, this pull stands in for the one the timer
+        // would make, and a held push goes after it, as in backoff_ended.
+        bool push = false;
+        if (m_backoff_until) {
+            m_pull_timer = {};
+            m_backoff_until.reset();
+            m_deferred_pull = false;
+            push = std::exchange(m_deferred_push, false);
+        }
         if (on_pull)
             on_pull(reason);
+        if (push && on_push)
+            on_push(Reason::retry);
+        return;
+    }
+    if (m_backoff_until) {
+        // The new timer would replace the one that ends the back-off, so that end comes first. Its
+        // callbacks may stop the scheduler or back off again, hence the request starts over.
+        backoff_ended(Reason::retry);
+        request_pull(reason, delay);
         return;
     }
     m_pull_timer = once(delay, &VDLCloudScheduler::pull_timer_fired, reason);
@@ -88,6 +108,12 @@
         return;
     if (backing_off()) {
         m_deferred_push = true;
+        return;
+    }
+    if (m_backoff_until) {
+        // Passed on the wall clock with its timer pending: handled as for a delayed pull.
+        backoff_ended(Reason::retry);
+        request_push(reason);
         return;
     }
     // Replacing the pending timer restarts the 2 s, so a burst of changes ends in one push.
